Add a `--mark TYPE,RRGGBBAA` option to the `find` command. Today `find` can only print where a text lies. To highlight what it found, a script has to copy each rectangle into an `smx add` call by hand. With the option, the matches that `find` prints should also be marked in the document's side file, one mark per rectangle, in the given type and colour. Marks already there must survive, and repeating the search should recolour its marks rather than stack new ones on top. A search that finds nothing must leave the side file alone.

`find` and `smx` hold the two halves of one job. `find` knows the page and the rectangles of a match, and `smx add` knows how to keep a mark, but its `--mark` argument needs the type, four coordinates, the colour and the page typed out. Nothing joins the two. In `FindCommand`, any argument that none of the option branches takes falls to the last `else`, which returns `TextUsage()`, so `--mark` is refused there today.

The option belongs on `find` rather than in a new `smx` action. `find` already has the case, direction, start page and `--all` switches, and a new action would have to repeat all of them. On `find`, the rule stays simple: what is printed is what is marked. Without `--all` that is one match, and with `--all` it is every match the loop visits.

For the value I want only a type and a colour, because the place comes from the search. `ParseMark` already understands both, but only in its long form. I don't want a second table of type names and a second colour reader that could drift from it. `ParseMarkStyle` therefore splits the text at its comma, puts a dummy rectangle between the two parts and passes the result to `ParseMark`. For `highlight,ffff0080` it passes `highlight,0,0,1,1,ffff0080`. The dummy rectangle has a positive size in case `ParseMark` refuses an empty one, which I should check.

A second comma has to be refused before that call. Otherwise `highlight,ffff0080,7` would become a valid long form with page 7, and the page would then be silently replaced by that of the match. A text with no comma is refused too. Both cases end in the usage text, like any other bad argument of `find`.

A match is a `TextSel`, which pairs each rectangle with its own page number. The printed item carries a single page, `hit->startPage`, but for the marks I take `match.pages[i]` for each rectangle. If a match ever runs over a page boundary, each mark still lands on the right page. The rectangles are integers in page units and a mark's rectangle is a `RectD` in page space, so `RectD::FromXY` with the two corners is all the conversion needed.

Take a document whose only match is on page 3 with the rectangle 72, 100, 48, 12, and the arguments `--all --mark highlight,ffff0080`. Under the present lines this prints the usage text and searches nothing. Under the new lines the match is printed as before, and the side file gains a highlight on page 3 at 72, 100, 48, 12 with the colour ff, ff, 00 and the opacity 80.

Running that command twice is quite likely in a script. Plain appending would leave two marks in the same place, and with a partly transparent colour the text would probably look darker after each run. So `KeepMarks` first looks for a mark with the same type, page and rectangle. If there is one, it takes the new colour, and otherwise the new mark is appended. A second run with `highlight,00ff0080` then turns the one mark green instead of adding another.

I leave the colour out of that comparison on purpose. Including it would make a change of colour stack a second mark. It would also rely on the colour and opacity coming back from the side file exactly as they went in, which I have not verified for the stored format. Comparing the rectangles exactly is safe enough, since matches have whole-number coordinates. `Vec::Find` is no alternative, because it compares raw bytes, which would include the colour and any padding in the struct.

The lookup goes through the list once for each new mark, so the cost grows with the number of matches times the number of marks. For the amounts a person keeps beside a document that is fine, and an index would be more code than the problem deserves.

The order of saving and printing matters for scripts. I collect the marks during the search and save them before printing, so a printed result means that the marks were kept. If saving fails, `find` reports it and returns 1 without printing matches. If nothing was collected, the side file is neither read nor written, and the existing exit status for an empty result stands. The remaining case is output that cannot be written after a successful save: the marks stay and `printed` still decides the status.

The message for a failed save now has two users, so it moves from `SmxCommand` into `SaveMarks`, with the same text and the same 1 or 0 as a result. `KeepMarks` loads the list the way `SmxCommand` does and starts an empty one when `LoadFileModifications` returns null. Whether null can also mean a damaged side file still has to be checked, but `find` then treats it just as `smx add` does. The path is converted only when there are marks to keep, so a plain `find` gains no new way to fail.

Tests should compare the output of `find --all` with and without `--mark`, and then check that `smx show` lists one mark per printed rectangle with the right page, type and colour. They should also pin down that an unrelated mark survives, that a second run with another colour keeps the count and changes the colour, that a search without a match leaves the side file untouched, and that `--mark highlight` and `--mark highlight,ffff0080,7` are refused. An `smx add` followed by `smx show` covers the shared save.

@@ -1,10 +1,12 @@
 // zelvane-pdftool find FILE TEXT [--case] [--backward] [--from PAGE] [--all]
+//                      [--mark TYPE,RRGGBBAA]
 //                 select FILE PAGE X Y PAGE X Y
 //                 props FILE
 //                 smx show FILE | smx add FILE --mark MARK... | smx remove FILE N...
 // Text search and text selection as the viewer does them: find prints each match (its page and
 // one rectangle per line, page units), collecting them with --all the way the control does
-// (the first match, then the next until there is none); select prints the text between two
+// (the first match, then the next until there is none), and with --mark also keeps a mark over
+// each printed rectangle in FILE.smx; select prints the text between two
 // page points, lines joined with "\r\n", and the highlight rectangles; props prints the rows of
 // the document-properties window, label and value, in order; smx reads and changes the marks
 // kept beside the document in FILE.smx (show lists them numbered from 1, as remove takes them).
@@ -34,7 +36,7 @@
 {
     std::fprintf(stderr,
                  "usage: zelvane-pdftool find FILE TEXT [--case] [--backward] [--from PAGE] "
-                 "[--all]\n"
+                 "[--all] [--mark TYPE,RRGGBBAA]\n"
                  "       zelvane-pdftool select FILE PAGE X Y PAGE X Y\n"
                  "       zelvane-pdftool props FILE\n"
                  "       zelvane-pdftool smx show FILE | smx add FILE --mark "
@@ -61,9 +63,67 @@
     return list;
 }
 
+// A mark's type and colour as find takes them, TYPE,RRGGBBAA: the matches give its place.
+bool ParseMarkStyle(const char* text, PageAnnotation* style)
+{
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr) return false;
+    // ParseMark knows the types and the colours; the rectangle only completes its form.
+    const std::string mark = std::string(text, comma) + ",0,0,1,1" + comma;
+    return ParseMark(mark.c_str(), style);
+}
+
+// One mark of the style over each rectangle of the match.
+void AppendMarks(const TextSel& match, const PageAnnotation& style, Vec<PageAnnotation>* marks)
+{
+    for (int i = 0; i < match.len; i++) {
+        const RectI& r = match.rects[i];
+        PageAnnotation mark = style;
+        mark.pageNo = match.pages[i];
+        mark.rect = RectD::FromXY(r.x, r.y, r.x + r.dx, r.y + r.dy);
+        marks->Append(mark);
+    }
+}
+
+// Whether two marks differ in nothing but their colour.
+bool SamePlace(const PageAnnotation& a, const PageAnnotation& b)
+{
+    return a.type == b.type && a.pageNo == b.pageNo && a.rect.x == b.rect.x &&
+           a.rect.y == b.rect.y && a.rect.dx == b.rect.dx && a.rect.dy == b.rect.dy;
+}
+
+// Writes the side file of the document at path; 1 when it cannot be written.
+int SaveMarks(const WCHAR* path, Vec<PageAnnotation>* list)
+{
+    if (SaveFileModifications(path, list)) return 0;
+    std::fprintf(stderr, "zelvane-pdftool: Failed to save a file\n");
+    return 1;
+}
+
+// Adds the marks to those beside the document. One that is there already takes the new colour,
+// so that the same search made again lays no second mark over the first.
+int KeepMarks(const char* file, const Vec<PageAnnotation>& marks)
+{
+    CPtr<WCHAR> path(str::ToWide(file, CP_UTF8));
+    if (!path) return TextUsage();
+    std::unique_ptr<Vec<PageAnnotation>> list(LoadFileModifications(path.get()));
+    if (!list) list = std::make_unique<Vec<PageAnnotation>>();
+    for (size_t i = 0; i < marks.Size(); i++) {
+        size_t at = 0;
+        while (at < list->Size() && !SamePlace(list->At(at), marks.At(i)))
+            at++;
+        if (at < list->Size())
+            list->At(at).color = marks.At(i).color;
+        else
+            list->Append(marks.At(i));
+    }
+    return SaveMarks(path.get(), list.get());
+}
+
 int FindCommand(int argc, char** argv)
 {
-    bool matchCase = false, backward = false, all = false;
+    bool matchCase = false, backward = false, all = false, mark = false;
+    PageAnnotation style;
     int from = 0;
     for (int i = 4; i < argc; i++) {
         if (std::strcmp(argv[i], "--case") == 0)
@@ -75,7 +135,11 @@
         else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc &&
                  ParsePage(argv[i + 1], &from))
             i++;
-        else
+        else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc &&
+                 ParseMarkStyle(argv[i + 1], &style)) {
+            mark = true;
+            i++;
+        } else
             return TextUsage();
     }
     CPtr<WCHAR> text(str::ToWide(argv[3], CP_UTF8));
@@ -92,6 +156,7 @@
     TextSearch search(engine.get(), &cache);
     search.SetSensitive(matchCase);
     search.SetDirection(!backward);
+    Vec<PageAnnotation> marks;
     JsonPtr matches(cJSON_CreateArray());
     for (TextSearch* hit = search.FindFirst(from, text.get()); hit != nullptr;
          hit = all ? search.FindNext() : nullptr) {
@@ -103,6 +168,12 @@
         for (int i = 0; i < hit->result.len; i++)
             cJSON_AddItemToArray(rects, RectJson(hit->result.rects[i]));
         cJSON_AddItemToArray(matches.get(), item);
+        if (mark) AppendMarks(hit->result, style, &marks);
+    }
+    // Saved before anything is printed: printed matches are marked ones.
+    if (!marks.IsEmpty()) {
+        const int kept = KeepMarks(argv[2], marks);
+        if (kept != 0) return kept;
     }
     const int printed = PrintJson(matches.get());
     // As grep does: a search that found nothing fails, so that a script can branch on it.
@@ -220,11 +291,7 @@
     } else {
         return TextUsage();
     }
-    if (!SaveFileModifications(path.get(), list.get())) {
-        std::fprintf(stderr, "zelvane-pdftool: Failed to save a file\n");
-        return 1;
-    }
-    return 0;
+    return SaveMarks(path.get(), list.get());
 }
 
 } // namespace
